The zone and modulator tests each look at only one kind of owner. New-zone ranges and zone numbering are checked for instruments, and modulator order is checked for preset zones. A mistake in the matching function on the other side would pass unnoticed. I want those behaviours checked for presets and instruments alike, with a failure saying which side broke. The tests should also cover generator defaults, zone order, repeated numbers, links from a preset down to its sample, and zones surviving a refused bank deletion. Keep the existing test names and checks.

The bank has two kinds of zone owner. A preset owns preset zones that link to instruments, and an instrument owns instrument zones that link to samples. The two are meant to behave alike, but the C interface gives each its own functions, such as `korvel_defsfont_get_pzone_by_id` beside `korvel_defsfont_get_izone_by_id`. The three tests on this subject each pick one of the two and leave the other alone.

`NewZonesSpanPastTheMidiRange` creates an instrument zone and nothing else. `ZoneNumberZeroIsTheGlobalZone` works on an instrument. `ModulatorsAppendInOrderAndAreFoundByNumber` works on a preset zone. Each test is sound for the side it names, so the weakness is in what is left unchecked.

A concrete case shows the cost. Suppose `korvel_preset_zone_inside_range` compared the key with `keyhi` using a strict less-than. For a new preset zone with `keyhi` 128 and a request of key 128 and velocity 128, it would return 0 where 1 is right. The present range test calls only `korvel_inst_zone_inside_range`, so it would still pass. With the same check run on both sides, the preset run fails at that call, and the trace "preset side" says where.

The header `korvel_zone.h` does put some of the list handling into templates shared by both owners, which lowers the risk for adding zones and setting the global zone. The lookups, the range tests and the modulator functions are still declared separately for each side. The tests also reach all of this through the C functions, and a wrapper can call the wrong thing even when the template below it is right.

The obvious way to fill the gap is to copy each test and swap the names. I don't want that, because the copies would drift apart exactly as the coverage has. Instead I give the paired functions common names in two small records, `PresetSide` and `InstrumentSide`, and write each body once against those names. The members are constant function pointers, so a record is little more than a table of pairs that can be compared by eye.

Typed tests from the test library would be the other natural tool. They would turn each of these tests into two differently named ones, under a fixture separate from `Bank`, and anyone who filters by the present names would lose them. A fixture helper, `on_both_sides`, that takes a generic lambda keeps the test names and the `bank` member. It wraps each run in a `SCOPED_TRACE`. A fatal assertion inside the lambda ends only that side's run, so the other side still reports its own result.

A new zone is documented to have a copy of the name it was given, id -1, ranges 0 to 128 and the generator defaults. The present test checks one generator, `GEN_FILTERFC` at 13500.0. I keep that literal, because it doesn't depend on the table, and add a loop comparing all entries up to `GEN_LAST` with `korvel_gen_info`, with flags 0. The zone generator entries are packed, so the checks must copy `flags` and `val` out and not bind a reference to them. The existing `double{...}` form already does this, and I follow it with `int{...}` for the flags.

The present range check raises `keylo` to 60 and expects key 59 to fall outside. It says nothing about key 60 itself. The header defines the range as inclusive, so 60 at velocity 100 must be inside. One more line pins that bound, and it would catch a strict comparison at the lower end, which the present pair of calls lets through.

For zone numbering, I start with an owner that has no zones, where number 0 must give null. After that come the present steps. With "zero" added first and "two" second, the list must read "two", "zero", and comparing the names along the whole list checks the links as well as the head. I also set the same global zone twice. The setter is documented to release only an earlier, different zone, so the second call must leave "global" in place and readable. Getting that wrong would release a zone still in use.

Repeated numbers deserve a check because the header promises the first match from the head, and the two lists grow at opposite ends. Zones are added at the head, so when a second zone numbered 2 arrives, the newer one must be found. Modulators are appended at the tail, so after 1, 2, 3 and another 2, the lookup for 2 must still give the second entry of the list. Today each lookup is tried only with distinct numbers, where a search that returned the last match would give the same answers.

Two existing checks pass a null owner: the instrument zone lookup and the preset modulator lookup. The header doesn't state what a null argument gives, and I have no basis for promising the same from the counterparts. So those two calls stay as they are, outside the shared body, and I don't extend them to the other side.

The two kinds of zone also meet in the chain from a preset to the sample it plays. One new test builds that chain with a single zone at each level and follows it with the accessors. It then creates a spare zone of each kind with the same links and releases it. The zone deleters are documented not to release the linked instrument or sample, so "organ" and "tone" must still be readable afterwards. A plain run can miss a wrong release there, but a run under an address sanitizer probably would not.

Refused deletion needs the same treatment. While `use_count` is 1, both ways of deleting return -1, and the header says nothing changes. The present test confirms this only through the preset's name, in a bank whose preset has no zones. A deletion that released zones before it noticed the busy sample would get past it. Giving that bank an instrument, a zone on each side and their links lets the test confirm after the refusals that the zones are still attached and still point where they did. The later successful free then also has real zones to release.

Ownership has to stay clean, because `TearDown` requires the bank to delete successfully. `new_owner` therefore adds each owner to the bank at once, and zones given to an owner go with it, while free-standing zones are released through `delete_zone`. `PresetSide::new_owner` sets bank and program before adding, since adding places the preset in the sorted chain. The list of zone names uses `std::string`, so `<string>` should be included directly. No library code has to change.

@@ -3,10 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Presets and instruments both own a global zone and a list of zones, through functions of different names. These two
+// records give each pair of functions one name, so that a check is written once and runs for both.
+struct PresetSide {
+    using Owner = korvel_defpreset_t;
+
+    // The bank takes the new preset and releases it together with the zones a test gives it.
+    static Owner* new_owner(korvel_defsfont_t* bank)
+    {
+        Owner* preset = new_korvel_defpreset(bank);
+        preset->bank = 0;
+        preset->num = 0;
+        korvel_defsfont_add_preset(bank, preset);
+        return preset;
+    }
+
+    static constexpr auto add_zone = &korvel_defpreset_add_zone;
+    static constexpr auto get_zone = &korvel_defpreset_get_zone;
+    static constexpr auto set_global_zone = &korvel_defpreset_set_global_zone;
+    static constexpr auto get_global_zone = &korvel_defpreset_get_global_zone;
+    static constexpr auto zone_by_id = &korvel_defsfont_get_pzone_by_id;
+    static constexpr auto new_zone = &new_korvel_preset_zone;
+    static constexpr auto delete_zone = &delete_korvel_preset_zone;
+    static constexpr auto next_zone = &korvel_preset_zone_next;
+    static constexpr auto inside_range = &korvel_preset_zone_inside_range;
+    static constexpr auto add_modulator = &korvel_defsfont_add_pmodulator;
+    static constexpr auto modulator_by_id = &korvel_defsfont_get_pmodulator_by_id;
+};
+
+struct InstrumentSide {
+    using Owner = korvel_inst_t;
+
+    static Owner* new_owner(korvel_defsfont_t* bank)
+    {
+        Owner* inst = new_korvel_inst();
+        korvel_defsfont_add_instrument(bank, inst);
+        return inst;
+    }
+
+    static constexpr auto add_zone = &korvel_inst_add_zone;
+    static constexpr auto get_zone = &korvel_inst_get_zone;
+    static constexpr auto set_global_zone = &korvel_inst_set_global_zone;
+    static constexpr auto get_global_zone = &korvel_inst_get_global_zone;
+    static constexpr auto zone_by_id = &korvel_defsfont_get_izone_by_id;
+    static constexpr auto new_zone = &new_korvel_inst_zone;
+    static constexpr auto delete_zone = &delete_korvel_inst_zone;
+    static constexpr auto next_zone = &korvel_inst_zone_next;
+    static constexpr auto inside_range = &korvel_inst_zone_inside_range;
+    static constexpr auto add_modulator = &korvel_defsfont_add_imodulator;
+    static constexpr auto modulator_by_id = &korvel_defsfont_get_imodulator_by_id;
+};
+
+// The names of an owner's zones, from the head of its list; the global zone is not among them.
+template <typename Side> std::vector<std::string> zone_names(Side side, typename Side::Owner* owner)
+{
+    std::vector<std::string> out;
+    for (auto* zone = side.get_zone(owner); zone != nullptr; zone = side.next_zone(zone)) {
+        out.emplace_back(zone->name);
+    }
+    return out;
+}
 
 // Every test gets a fresh bank, and TearDown requires deleting it to succeed, so a test that makes
 // deletion fail must put a new bank in place.
@@ -35,6 +97,19 @@
             out.emplace_back(p->bank, p->num);
         }
         return out;
+    }
+
+    // Runs check for presets, then for instruments; the trace tells which side a failure belongs to.
+    template <typename Check> void on_both_sides(Check check)
+    {
+        {
+            SCOPED_TRACE("preset side");
+            check(PresetSide{});
+        }
+        {
+            SCOPED_TRACE("instrument side");
+            check(InstrumentSide{});
+        }
     }
 
     korvel_defsfont_t* bank = new_korvel_defsfont();
@@ -158,62 +233,93 @@
 
 TEST_F(Bank, NewZonesSpanPastTheMidiRange)
 {
-    korvel_inst_zone_t* zone = new_korvel_inst_zone("z");
-    EXPECT_EQ(zone->id, -1);
-    EXPECT_EQ(zone->keylo, 0);
-    EXPECT_EQ(zone->keyhi, 128);
-    EXPECT_EQ(zone->vello, 0);
-    EXPECT_EQ(zone->velhi, 128);
-    EXPECT_EQ(double{zone->gen[GEN_FILTERFC].val}, 13500.0);
-    // keyhi and velhi of 128 make a new zone include 128 for both key and velocity; raising keylo
-    // to 60 then puts key 59 outside.
-    EXPECT_TRUE(korvel_inst_zone_inside_range(zone, 128, 128));
-    zone->keylo = 60;
-    EXPECT_FALSE(korvel_inst_zone_inside_range(zone, 59, 100));
-    delete_korvel_inst_zone(zone);
+    on_both_sides([](auto side) {
+        char name[] = "z";
+        auto* zone = side.new_zone(name);
+        // The zone keeps a copy of the name, so a change to the caller's buffer does not reach it.
+        name[0] = 'x';
+        EXPECT_STREQ(zone->name, "z");
+        EXPECT_EQ(zone->id, -1);
+        EXPECT_EQ(zone->keylo, 0);
+        EXPECT_EQ(zone->keyhi, 128);
+        EXPECT_EQ(zone->vello, 0);
+        EXPECT_EQ(zone->velhi, 128);
+        EXPECT_EQ(double{zone->gen[GEN_FILTERFC].val}, 13500.0);
+        // No generator counts as set, and each holds its default from the information table.
+        for (int gen = 0; gen < GEN_LAST; ++gen) {
+            EXPECT_EQ(int{zone->gen[gen].flags}, 0) << gen;
+            EXPECT_EQ(double{zone->gen[gen].val}, double{korvel_gen_info[gen].def}) << gen;
+        }
+        // keyhi and velhi of 128 make a new zone include 128 for both key and velocity; raising
+        // keylo to 60 then puts key 59 outside and leaves key 60 inside.
+        EXPECT_TRUE(side.inside_range(zone, 128, 128));
+        zone->keylo = 60;
+        EXPECT_FALSE(side.inside_range(zone, 59, 100));
+        EXPECT_TRUE(side.inside_range(zone, 60, 100));
+        side.delete_zone(zone);
+    });
 }
 
 TEST_F(Bank, ZoneNumberZeroIsTheGlobalZone)
 {
-    korvel_inst_t* inst = new_korvel_inst();
-    korvel_defsfont_add_instrument(bank, inst);
-    korvel_inst_zone_t* global = new_korvel_inst_zone("global");
-    korvel_inst_zone_t* zero = new_korvel_inst_zone("zero");
-    korvel_inst_zone_t* two = new_korvel_inst_zone("two");
-    zero->id = 0;
-    two->id = 2;
-    korvel_inst_add_zone(inst, zero);
-    korvel_inst_add_zone(inst, two);
-    korvel_inst_set_global_zone(inst, global);
-    // Zone number 0 gives the global zone, not the zone whose id is 0. A missing number, or a null
-    // instrument, gives null.
-    EXPECT_EQ(korvel_defsfont_get_izone_by_id(inst, 0), global);
-    EXPECT_EQ(korvel_defsfont_get_izone_by_id(inst, 2), two);
-    EXPECT_EQ(korvel_defsfont_get_izone_by_id(inst, 3), nullptr);
+    on_both_sides([this](auto side) {
+        auto* owner = side.new_owner(bank);
+        EXPECT_EQ(side.zone_by_id(owner, 0), nullptr) << "an owner without zones has no global zone";
+        auto* global = side.new_zone("global");
+        auto* zero = side.new_zone("zero");
+        auto* two = side.new_zone("two");
+        zero->id = 0;
+        two->id = 2;
+        side.add_zone(owner, zero);
+        side.add_zone(owner, two);
+        side.set_global_zone(owner, global);
+        // Zone number 0 gives the global zone, not the zone whose id is 0. A missing number gives
+        // null.
+        EXPECT_EQ(side.zone_by_id(owner, 0), global);
+        EXPECT_EQ(side.zone_by_id(owner, 2), two);
+        EXPECT_EQ(side.zone_by_id(owner, 3), nullptr);
+        EXPECT_EQ(side.get_zone(owner), two) << "zones are added at the head";
+        EXPECT_EQ(zone_names(side, owner), (std::vector<std::string>{"two", "zero"}));
+        // Of two zones with one number, the newer is nearer the head and is found.
+        auto* newer = side.new_zone("newer");
+        newer->id = 2;
+        side.add_zone(owner, newer);
+        EXPECT_EQ(side.zone_by_id(owner, 2), newer);
+        // Setting the same global zone again keeps it; a different one replaces (and releases) it.
+        side.set_global_zone(owner, global);
+        EXPECT_STREQ(side.get_global_zone(owner)->name, "global");
+        side.set_global_zone(owner, side.new_zone("other"));
+        EXPECT_STREQ(side.get_global_zone(owner)->name, "other");
+    });
+    // A null instrument gives null.
     EXPECT_EQ(korvel_defsfont_get_izone_by_id(nullptr, 2), nullptr);
-    EXPECT_EQ(korvel_inst_get_zone(inst), two) << "zones are added at the head";
-    // A second global zone replaces (and releases) the first.
-    korvel_inst_set_global_zone(inst, new_korvel_inst_zone("other"));
-    EXPECT_STREQ(korvel_inst_get_global_zone(inst)->name, "other");
 }
 
 TEST_F(Bank, ModulatorsAppendInOrderAndAreFoundByNumber)
 {
-    korvel_preset_zone_t* zone = new_korvel_preset_zone("z");
-    for (int id = 1; id <= 3; id++) {
-        korvel_mod_t* mod = korvel_mod_new();
-        mod->id = id;
-        korvel_defsfont_add_pmodulator(zone, mod);
-    }
-    // Modulators are appended at the tail, so the first added heads the list and the third ends
-    // it.
-    EXPECT_EQ(zone->mod->id, 1);
-    EXPECT_EQ(zone->mod->next->next->id, 3);
-    EXPECT_EQ(korvel_defsfont_get_pmodulator_by_id(zone, 2)->id, 2);
-    // A missing number and a null zone both give null.
-    EXPECT_EQ(korvel_defsfont_get_pmodulator_by_id(zone, 4), nullptr);
+    on_both_sides([](auto side) {
+        auto* zone = side.new_zone("z");
+        auto append = [&](int id) {
+            korvel_mod_t* mod = korvel_mod_new();
+            mod->id = id;
+            side.add_modulator(zone, mod);
+        };
+        for (int id = 1; id <= 3; id++) append(id);
+        // Modulators are appended at the tail, so the first added heads the list and the third
+        // ends it.
+        EXPECT_EQ(zone->mod->id, 1);
+        EXPECT_EQ(zone->mod->next->next->id, 3);
+        EXPECT_EQ(zone->mod->next->next->next, nullptr);
+        EXPECT_EQ(side.modulator_by_id(zone, 2)->id, 2);
+        // A missing number gives null.
+        EXPECT_EQ(side.modulator_by_id(zone, 4), nullptr);
+        // Of two modulators with one number, the earlier is nearer the head and is found.
+        append(2);
+        EXPECT_EQ(side.modulator_by_id(zone, 2), zone->mod->next);
+        side.delete_zone(zone);
+    });
+    // A null zone gives null.
     EXPECT_EQ(korvel_defsfont_get_pmodulator_by_id(nullptr, 1), nullptr);
-    delete_korvel_preset_zone(zone);
 }
 
 TEST_F(Bank, CreatedRecordsAreFoundByIdentifier)
@@ -239,6 +345,36 @@
     EXPECT_EQ(korvel_defsfont_get_sample(bank, "b"), nullptr);
 }
 
+TEST_F(Bank, ZonesLeadFromAPresetToItsSampleAndDoNotOwnWhatTheyLink)
+{
+    korvel_sample_t* sample = new_korvel_sample();
+    korvel_sample_set_name(sample, "tone");
+    korvel_defsfont_add_sample(bank, sample);
+    korvel_inst_t* inst = InstrumentSide::new_owner(bank);
+    korvel_inst_set_name(inst, "organ");
+    korvel_defpreset_t* preset = add_preset(0, 0);
+    // The first round's zones join their owners; the second round's have the same links and are
+    // released at once.
+    for (bool keep : {true, false}) {
+        korvel_inst_zone_t* izone = new_korvel_inst_zone("izone");
+        korvel_preset_zone_t* pzone = new_korvel_preset_zone("pzone");
+        izone->sample = sample;
+        pzone->inst = inst;
+        if (keep) {
+            korvel_inst_add_zone(inst, izone);
+            korvel_defpreset_add_zone(preset, pzone);
+        } else {
+            delete_korvel_inst_zone(izone);
+            delete_korvel_preset_zone(pzone);
+        }
+        korvel_inst_t* reached = korvel_preset_zone_get_inst(korvel_defpreset_get_zone(preset));
+        ASSERT_EQ(reached, inst);
+        EXPECT_STREQ(reached->name, "organ");
+        EXPECT_EQ(korvel_inst_zone_get_sample(korvel_inst_get_zone(reached)), sample);
+        EXPECT_STREQ(sample->name, "tone");
+    }
+}
+
 TEST_F(Bank, LookupsStayRightWhenRecordsChangeOrArriveAroundTheBank)
 {
     // A preset edited to another bank and program in place: later presets still go after lower and equal ones.
@@ -310,7 +446,14 @@
 {
     korvel_sample_t* sample = new_korvel_sample();
     korvel_defsfont_add_sample(bank, sample);
-    add_preset(0, 0, "kept");
+    korvel_defpreset_t* preset = add_preset(0, 0, "kept");
+    korvel_inst_t* inst = InstrumentSide::new_owner(bank);
+    korvel_inst_zone_t* izone = new_korvel_inst_zone("izone");
+    izone->sample = sample;
+    korvel_inst_add_zone(inst, izone);
+    korvel_preset_zone_t* pzone = new_korvel_preset_zone("pzone");
+    pzone->inst = inst;
+    korvel_defpreset_add_zone(preset, pzone);
     sample->use_count = 1;
     korvel_sfont_t* sfont = korvel_defsfont_new_sfont(bank);
     // While a sample has a user, both the interface's free and a direct delete refuse with -1 and
@@ -318,6 +461,11 @@
     EXPECT_EQ(sfont->free(sfont), -1);
     EXPECT_EQ(delete_korvel_defsfont(bank), -1);
     EXPECT_STREQ(korvel_defpreset_get_name(bank->preset), "kept");
+    // The zones on both sides stay attached, with their links.
+    EXPECT_EQ(korvel_defpreset_get_zone(preset), pzone);
+    EXPECT_EQ(pzone->inst, inst);
+    EXPECT_EQ(korvel_inst_get_zone(inst), izone);
+    EXPECT_EQ(izone->sample, sample);
     sample->use_count = 0;
     EXPECT_EQ(sfont->free(sfont), 0);
     // Once the free succeeds the bank is gone, so the fixture is given a new one for TearDown to
